The Reg* cases for buffer sizes, setting and querying, missing keys and access rights run only over the in-memory store, although programs keep their settings in the file-backed one. Those cases should hold for both stores. For the file store, they should also confirm that what was set through a handle, or refused, is what a later load of the file finds, and that a failed open leaves no file behind. A write through an open key that cannot reach the disk should be covered as well: its status, the value kept, and recovery once the disk is writable again.

RegistryTest owns a MemorySettingsStore by value and registers its address as `root` in SetUp. Every case built on that fixture therefore exercises the Reg* functions over the in-memory store and nothing else. The header describes that class as being for tests and FileSettingsStore as being for programs, so the behaviour checked most closely belongs to the store that programs do not use.

The cause is the fixture and the way its cases seed values, not the assertions. ValueLargerThanTheBufferIsNotReadAtAll calls `store.SetText`, and OpenedKeyRemembersItsAccessRights calls `store.SetNumber`. Both helpers exist only on MemorySettingsStore. What these cases go on to check needs only the SettingsStore interface, which offers Set, Get, List, KeyExists and CreateKey. Once seeding goes through Set, the same bodies can run over either implementation.

I considered copying the cases into FileSettingsTest, but two copies of the same expectations would drift apart. A parameterised fixture states each expectation once, and a failure names the store it happened on. The shared test support header already derives a fixture from TestWithParam, so the technique is not new to this program.

Some of the in-memory fixture is still needed. Refusing writes by value name and refusing to open a chosen key are features of MemorySettingsStore, so cases that depend on them have to stay on RegistryTest. I also leave the cases about key spellings and handle lifetime there. They are mainly about paths and handles, and whether the file store accepts unusual spellings directly is something I would want to check before asserting it.

Both fixtures need `root`, Open and the unregistering in TearDown, so I move those into a small base, RootKeyTest. RegistryTest keeps its `store` member and its SetUp, and its remaining cases compile as they are. The new AnyStoreTest derives from the same base and from WithParamInterface, with StoreKind choosing the store. Its `store` is a SettingsStore pointer, so a case that tries to use a memory-only helper does not compile.

The file variant brings a failure path that the memory variant lacks. SetUp now asserts that the scratch directory exists and that Load succeeds, and either assertion can stop it before a root is registered. GoogleTest still calls TearDown after that, with `root` at 0. The header says 0 is never a valid key, so TearDown skips unregistering in that case. For RegistryTest nothing changes, because its SetUp always registers.

Member order matters in AnyStoreTest. The FileSettingsStore is constructed from `scratch.File("settings.txt")`, so `scratch` has to be declared before it. The memory variant also creates a scratch directory that it never writes to. That costs little, and it saves owning the stores through pointers that are filled in later.

Running the same bodies over the file store would still leave one gap: a query through the handle probably answers from the store's in-memory map, so it does not show that anything reached the file. I therefore add a helper, Kept, that returns a value of kKey as a later run would find it. For the file store, it loads a second FileSettingsStore from the same path and reads from that. For the memory store, it simply calls Get.

SetThenQueryKeepsTypeAndBytes gains the most from this. It stores the four bytes 0, 1, 0xFF, 0 as "Blob" and a text value with no bytes at all as "Install". Today the case ends once the handle is closed. Afterwards, Kept("Blob") must have type kRegTypeBinary and those same four bytes, and Kept("Install") must be present with type kRegTypeText and empty data. I assert presence before reading "Install", because the distinction between an empty value and an absent one is the point of that value.

The access-rights case benefits in the other direction. When `c.set` is kRegAccessDenied, the present lines expect the store to hold NumberValue(1).data, which is the bytes 1, 0, 0, 0. When it is kRegOk, they expect four zero bytes. I keep that check and apply the same expected bytes to Kept. A set that is refused by status but still reaches the file would then fail, and so would an allowed one that changes only the map. The reset at the top of each pass becomes an asserted Set, since over a file it can fail.

For the missing key, the present checks say that the open returns kRegNotFound, the handle becomes 0, and neither kKey nor "Software" exists afterwards. I keep them all and add that the scratch directory is still empty. Over the file store this means that a failed open must not cause even an empty settings file to be written. Over the memory store it holds trivially, so it needs no branch on the parameter.

The buffer-size case changes only in its first lines. The path of 199 'p' characters becomes 200 bytes through TextValue, which adds the NUL, just as SetText does today according to its comment. The value still needs exactly 200 bytes, so the expected sizes and statuses carry over unchanged, and the case now also reads a value of that length from a FileSettingsStore.

One outcome cannot be shared between the stores. In memory, a write fails because a name was refused; on disk, it fails because the directory cannot be written. The header defines kRegWriteFailed for a store that could not be written, so I add a FileSettingsTest case that seeds "FlushBackup" with 1, opens the key for both rights and puts a plain file where the directory was. Setting 0 must return kRegWriteFailed, and a query on the same handle must still give 1. With the directory restored, the file must hold its earlier bytes. The same handle must then write 0 successfully, and a fresh load must find it. That last step shows that one failure does not leave the handle or the store stuck.

The comment at the top of the file says that the Reg* functions are tested over an in-memory store, which stops being accurate, so I rewrite that part to describe the two fixtures. None of the existing assertions is dropped or loosened. The moved cases do change their full test names, because they now carry the fixture name and a Memory or File suffix. Anyone who selects them with a filter on RegistryTest has to adjust it.

@@ -1,8 +1,10 @@
 /*
- * Tests the Reg* functions over a registered in-memory store, then the file-backed store on disk.
- * RegistryTest registers a MemorySettingsStore as a root handle in SetUp and unregisters it in
- * TearDown. Its tests seed values straight into the store, open keys under `root`, and check both
- * the status codes and what the store then holds. FileSettingsTest works in a scratch directory,
+ * Tests the Reg* functions over a registered root handle, then the file-backed store on disk.
+ * AnyStoreTest runs each of its tests over a MemorySettingsStore and over a FileSettingsStore;
+ * RegistryTest has the in-memory store alone. Both register their store as a root handle in SetUp
+ * and unregister it in TearDown. Their tests seed values straight into the store, open keys under
+ * `root`, and check both the status codes and what the store then holds.
+ * FileSettingsTest works in a scratch directory,
  * where each test builds a FileSettingsStore on settings.txt and calls Load before using it.
  * Persistence is checked by loading a second store from the same file, and damaged files,
  * non-regular files and failed writes must leave the loaded contents as they were.
@@ -27,10 +29,13 @@
 // creates it.
 const char kKey[] = "Software\\Velqor\\Date Book";
 
-class RegistryTest : public ::testing::Test {
+// Opens keys under `root`, which each derived fixture registers over the store it tests.
+class RootKeyTest : public ::testing::Test {
  protected:
-  void SetUp() override { root = RegisterSettingsRoot(&store); }
-  void TearDown() override { UnregisterSettingsRoot(root); }
+  // `root` is still zero when a derived SetUp stopped before registering its store.
+  void TearDown() override {
+    if (root != 0) UnregisterSettingsRoot(root);
+  }
 
   // Returns whatever handle the open leaves; a failed open is already recorded as a test failure
   // here, so callers don't check it again.
@@ -40,17 +45,62 @@
     return key;
   }
 
-  MemorySettingsStore store;
   // Zero until SetUp registers the store; HandlesAndArguments registers it again at its end so
   // TearDown always unregisters a live root.
   HKEY root = 0;
 };
 
+// The in-memory store alone, for tests that use its refusals or look mainly at paths and handles.
+class RegistryTest : public RootKeyTest {
+ protected:
+  void SetUp() override { root = RegisterSettingsRoot(&store); }
+
+  MemorySettingsStore store;
+};
+
+enum class StoreKind { kMemory, kFile };
+
+// Tests that need only the SettingsStore interface; each runs once per kind of store.
+class AnyStoreTest : public RootKeyTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kFile) {
+      ASSERT_TRUE(scratch.ok());
+      std::string error;
+      ASSERT_TRUE(file.Load(&error)) << error;
+      store = &file;
+    }
+    root = RegisterSettingsRoot(store);
+  }
+
+  // The value of kKey that a later run would find: for the file store, what a second store loads
+  // from the same file.
+  std::optional<SettingsValue> Kept(const std::string& name) {
+    if (GetParam() == StoreKind::kMemory) return memory.Get(kKey, name);
+    FileSettingsStore reread(scratch.File("settings.txt"));
+    std::string error;
+    EXPECT_TRUE(reread.Load(&error)) << error;
+    return reread.Get(kKey, name);
+  }
+
+  // Declared before `file`, whose path lies in it.
+  velqor::test_support::ScratchDir scratch;
+  MemorySettingsStore memory;
+  FileSettingsStore file{scratch.File("settings.txt")};
+  SettingsStore* store = &memory;  // the one under test
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, AnyStoreTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::kFile ? "File" : "Memory");
+                         });
+
 // A 199-character text stored with its NUL needs exactly 200 bytes, so the cases are an exact fit,
 // one byte short, an empty buffer and a far larger one.
-TEST_F(RegistryTest, ValueLargerThanTheBufferIsNotReadAtAll) {
+TEST_P(AnyStoreTest, ValueLargerThanTheBufferIsNotReadAtAll) {
   std::string path(199, 'p');
-  store.SetText(kKey, "DriverPath", path);  // 200 bytes with its NUL
+  ASSERT_TRUE(store->Set(kKey, "DriverPath", TextValue(path)));  // 200 bytes with its NUL
   HKEY key = Open(kRegAccessQuery);
   struct Case {
     uint32_t bufferSize;
@@ -101,8 +151,8 @@
   RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, SetThenQueryKeepsTypeAndBytes) {
-  ASSERT_TRUE(store.CreateKey(kKey));
+TEST_P(AnyStoreTest, SetThenQueryKeepsTypeAndBytes) {
+  ASSERT_TRUE(store->CreateKey(kKey));
   HKEY key = Open(kRegAccessQuery | kRegAccessSet);
   const uint8_t blob[] = {0, 1, 0xFF, 0};
   ASSERT_EQ(RegSetValueExA(key, "Blob", 0, kRegTypeBinary, blob, sizeof blob), kRegOk);
@@ -128,17 +178,29 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, out, nullptr), kRegBadArgument);
   RegCloseKey(key);
-}
-
-TEST_F(RegistryTest, MissingKeyFailsAndIsNotCreated) {
+
+  // Both values outlive the handle with their types, the one without bytes included.
+  const std::optional<SettingsValue> keptBlob = Kept("Blob");
+  ASSERT_TRUE(keptBlob.has_value());
+  EXPECT_EQ(keptBlob->type, kRegTypeBinary);
+  EXPECT_EQ(keptBlob->data, std::vector<uint8_t>(blob, blob + 4));
+  const std::optional<SettingsValue> keptInstall = Kept("Install");
+  ASSERT_TRUE(keptInstall.has_value());
+  EXPECT_EQ(keptInstall->type, kRegTypeText);
+  EXPECT_TRUE(keptInstall->data.empty());
+}
+
+TEST_P(AnyStoreTest, MissingKeyFailsAndIsNotCreated) {
   // Starts nonzero so the test shows that a failed open writes 0 into the result.
   HKEY key = 1234;
   EXPECT_EQ(RegOpenKeyExA(root, kKey, 0, kRegAccessQuery, &key), kRegNotFound);
   EXPECT_EQ(key, 0u);
-  EXPECT_FALSE(store.KeyExists(kKey));
+  EXPECT_FALSE(store->KeyExists(kKey));
   // The failed open must create neither the key nor any of its parents.
-  EXPECT_FALSE(store.KeyExists("Software"));
-  EXPECT_TRUE(store.List(kKey).empty());
+  EXPECT_FALSE(store->KeyExists("Software"));
+  EXPECT_TRUE(store->List(kKey).empty());
+  // Nor may it make the file store write its file.
+  EXPECT_TRUE(scratch.Names().empty());
 }
 
 TEST_F(RegistryTest, KeyPathsAreFoundUnderEverySpellingAndParentsExist) {
@@ -165,8 +227,8 @@
   RegCloseKey(parent);
 }
 
-TEST_F(RegistryTest, OpenedKeyRemembersItsAccessRights) {
-  store.SetNumber(kKey, "FlushBackup", 1);
+TEST_P(AnyStoreTest, OpenedKeyRemembersItsAccessRights) {
+  ASSERT_TRUE(store->Set(kKey, "FlushBackup", NumberValue(1)));
   const uint8_t zero[4] = {};
   uint8_t out[4];
   struct Case {
@@ -184,14 +246,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.access);
-    // Reset to 1 on every pass so the check below sees 0 only when this pass's set was allowed.
-    store.SetNumber(kKey, "FlushBackup", 1);
+    // Reset to 1 on every pass so the checks below see 0 only when this pass's set was allowed.
+    ASSERT_TRUE(store->Set(kKey, "FlushBackup", NumberValue(1)));
     HKEY key = Open(c.access);
     uint32_t size = sizeof out;
     EXPECT_EQ(RegQueryValueExA(key, "FlushBackup", nullptr, nullptr, out, &size), c.query);
     EXPECT_EQ(RegSetValueExA(key, "FlushBackup", 0, kRegTypeNumber, zero, 4), c.set);
-    EXPECT_EQ(store.Get(kKey, "FlushBackup")->data,
-              c.set == kRegOk ? NumberValue(0).data : NumberValue(1).data);
+    const std::vector<uint8_t> expected =
+        c.set == kRegOk ? NumberValue(0).data : NumberValue(1).data;
+    EXPECT_EQ(store->Get(kKey, "FlushBackup")->data, expected);
+    // A refused set must not reach the file either, and an allowed one must.
+    const std::optional<SettingsValue> kept = Kept("FlushBackup");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, expected);
     RegCloseKey(key);
   }
 }
@@ -459,6 +526,39 @@
   EXPECT_EQ(ReadFile(), before);
 }
 
+TEST_F(FileSettingsTest, WriteThatCannotReachTheDiskFailsThroughTheHandle) {
+  FileSettingsStore store(path);
+  ASSERT_TRUE(store.Load(nullptr));
+  ASSERT_TRUE(store.Set(kKey, "FlushBackup", NumberValue(1)));
+  const std::string before = ReadFile();
+  HKEY root = RegisterSettingsRoot(&store);
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(root, kKey, 0, kRegAccessQuery | kRegAccessSet, &key), kRegOk);
+
+  // A plain file under the directory's name stops the store from writing.
+  std::filesystem::rename(dir, dir + ".moved");
+  { std::ofstream blocker(dir); }
+  const std::vector<uint8_t> zero = NumberValue(0).data;
+  EXPECT_EQ(RegSetValueExA(key, "FlushBackup", 0, kRegTypeNumber, zero.data(), 4),
+            kRegWriteFailed);
+  // The handle is still open and reads the value from before the failed write.
+  uint8_t out[4] = {};
+  uint32_t size = sizeof out;
+  EXPECT_EQ(RegQueryValueExA(key, "FlushBackup", nullptr, nullptr, out, &size), kRegOk);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), NumberValue(1).data);
+  std::filesystem::remove(dir);
+  std::filesystem::rename(dir + ".moved", dir);
+  EXPECT_EQ(ReadFile(), before);
+
+  // With the directory back, the same handle writes again.
+  EXPECT_EQ(RegSetValueExA(key, "FlushBackup", 0, kRegTypeNumber, zero.data(), 4), kRegOk);
+  RegCloseKey(key);
+  UnregisterSettingsRoot(root);
+  FileSettingsStore reread(path);
+  ASSERT_TRUE(reread.Load(nullptr));
+  EXPECT_TRUE(SameValues(reread.List(kKey), {{"FlushBackup", NumberValue(0)}}));
+}
+
 TEST_F(FileSettingsTest, RegistryFunctionsOverTheFileStore) {
   FileSettingsStore store(path);
   ASSERT_TRUE(store.Load(nullptr));
